Three background tests change settings of the whole process: one moves the current folder into its own test folder, and two point dir_user there. Each puts the old value back with an ordinary statement further down. When a failed ASSERT or an exception leaves the test before that statement, the old value is lost, and later tests in the same run start from a finished test's folder. One real failure can then look like several. Both settings should return to their previous values however a test ends, and a test should prove this for an exception.

The weakness is in how three tests handle state that belongs to the process and not to the fixture. The orthophoto test stores std::filesystem::current_path() in start, moves into m_dir.path(), and calls current_path(start) after its check for gdalwmscache. The OpenStreetMap test and the test of backgrounds out of reach store dir_user in stary_dir_user, set it to the folder uzytkownik under m_dir, and assign the old value back as their last statement.

All three restorations work only if execution reaches them. In GoogleTest, a failed ASSERT_ macro returns from the function it stands in, and an exception leaves the body through the framework's handler. In both cases the statement that restores the value is skipped. The bodies probably contain ASSERT checks between the change and the restoration, since they look up layers and render them, but an exception from any call in between is enough.

Take a run started in /work/build, with the test folder at /tmp/t1. If the orthophoto test stops early under the present lines, the process stays in /tmp/t1. That folder is probably removed together with the fixture, so a later call of current_path() without an error code may throw, and relative paths lead nowhere. With dir_user the result is quieter: a value such as /home/u/dira/ stays replaced by /tmp/t1/uzytkownik/, and later tests read and write there. In the new version the same early exit ends with /work/build and /home/u/dira/ again.

The language already has the right tool, which is a local object whose destructor restores the values. A destructor runs on a normal end, on the return inside ASSERT_ and during the unwinding of a caught exception. I therefore want one small class, foldery_procesu, which reads both values when it is constructed and writes both back when it is destroyed. Each of the three tests declares one before it changes anything.

I considered putting the restoration into the fixture's TearDown, because GoogleTest calls TearDown after a failed body as well. That would move the moment of restoration for tests that pass, and I would have to know how the base fixture treats dir_user in its own SetUp and TearDown. A local object restores dir_user at the end of the body, which is where the two dir_user tests do it today. It also leaves alone the tests that never touch these settings.

One class for both settings is simpler than two guards or a template. Writing back a value that the test did not change has no effect, so the dir_user tests lose nothing by also restoring the current folder. The class is not copyable, because a second copy would restore the values a second time at a moment nobody chose.

The destructor needs care, because current_path can fail and the overload without an error code throws. An exception that leaves a destructor ends the whole test program, which would be worse than the problem I am solving. I use the overload that takes std::error_code and pass the result to EXPECT_FALSE, so that a failed return to the old folder is recorded as a failure of that test and is not hidden. dir_user is assigned first, so that it is back even if the folder cannot be entered.

The orthophoto test changes in one detail. Today it returns to the start folder before its last part, which tries a failing service. With the guard, that part also runs from the test's own folder. The part uses a full address from srv.url, and its checks concern the message and the layers on the map, so the current folder should not matter to them. The check that gdalwmscache does not exist stays where it is and is still evaluated while m_dir is the current folder. I prefer this to an extra block around the first part, which would only indent many lines.

The guard deserves a test of its own, because its whole value lies in a path that passing tests do not take. The test remembers both settings, then calls a lambda that creates the guard, changes dir_user, moves into a new subfolder, checks that the current folder really differs, and throws std::runtime_error. After EXPECT_THROW both settings must equal the remembered ones. If someone later replaced the destructor with a statement at the end of the lambda, both comparisons would fail. The test needs no deliberately failing ASSERT, since a return runs the same destructor.

I compare the folders as strings, because std::filesystem::path is a range of paths and some GoogleTest versions handle it badly when they print it. The class needs the filesystem header and the new test needs stdexcept, so I include both directly. The comment in the OpenStreetMap test says that the old value is put back at the end, and I reword it so that it names the guard as the one responsible. Every existing check in the three tests stays as it is.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <filesystem>
+#include <stdexcept>
 
 #include "common/katalogi.h"
 #include "common/session.h"
@@ -37,6 +39,27 @@
 
 using test::png;
 using test::wmts;
+
+// Puts dir_user and the current folder back when its scope ends, also when a failed ASSERT or an
+// exception ends a test early. Both belong to the whole process, so a value left behind would send
+// the tests that follow into the folder of a finished one.
+class foldery_procesu {
+ public:
+  foldery_procesu() = default;
+  ~foldery_procesu() {
+    dir_user = m_dir_user;
+    // With an error code, as an exception must not leave a destructor.
+    std::error_code ec;
+    std::filesystem::current_path(m_biezacy, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  foldery_procesu(const foldery_procesu&) = delete;
+  foldery_procesu& operator=(const foldery_procesu&) = delete;
+
+ private:
+  const std::string m_dir_user = dir_user;
+  const std::filesystem::path m_biezacy = std::filesystem::current_path();
+};
 
 // Fixture with a local HTTP server that plays the WMTS, WMS and OpenStreetMap services and one
 // that fails, beside a map frame on an empty project. The tests fill in the service dialogs or
@@ -390,7 +413,7 @@
 TEST_F(Podklady, one_orthophoto_background_at_a_time_and_an_unreadable_one_adds_nothing) {
   const std::string adres = srv.url("/wmts?request=GetCapabilities&service=wmts");
   // GDAL's tile cache must not land in the folder the program was started from.
-  const auto start = std::filesystem::current_path();
+  foldery_procesu foldery;
   // GDAL's default cache folder is relative to the current one, so moving into m_dir makes a stray
   // cache show up where it is looked for below.
   std::filesystem::current_path(m_dir.path());
@@ -418,7 +441,6 @@
   EXPECT_TRUE(przelacz_ortofotomape(f, true, false, adres, &blad));
   EXPECT_TRUE(obecne().empty());
   EXPECT_FALSE(std::filesystem::exists(m_dir / "gdalwmscache"));
-  std::filesystem::current_path(start);
 
   // With both layers gone beforehand, a failed start has to leave the map with none.
   EXPECT_FALSE(przelacz_ortofotomape(f, false, true, srv.url("/blad"), &blad));
@@ -427,9 +449,9 @@
 }
 
 TEST_F(Podklady, openstreetmap_through_the_tile_cache_leaves_the_view_where_it_was) {
-  // dir_user is global, so the old value is kept and put back at the end; meanwhile the tile cache
-  // goes into the test's own folder.
-  const std::string stary_dir_user = dir_user;
+  // dir_user is global, so the guard puts the old value back however the test ends; meanwhile the
+  // tile cache goes into the test's own folder.
+  foldery_procesu foldery;
   dir_user = (m_dir / "uzytkownik").string() + "/";
   const kit::gis::extent widok{600000, 400000, 601000, 400600};
   f.widgety().GIS->scene().set_visible_extent(widok);
@@ -459,14 +481,13 @@
   // it.
   EXPECT_EQ(f.mapa().scena().get(nazwa_osm_web), nullptr);
   EXPECT_EQ(f.widgety().GIS->scene().visible_extent(), przed);
-  dir_user = stary_dir_user;
 }
 
 // Offline (a server that is not there) and with a failing server, neither background goes on
 // the map: offline the message says in Polish that there is no connection, without the
 // transport's English words; a failing server is told with its reason.
 TEST_F(Podklady, a_background_out_of_reach_adds_nothing_and_says_there_is_no_connection) {
-  const std::string stary_dir_user = dir_user;
+  foldery_procesu foldery;
   dir_user = (m_dir / "uzytkownik").string() + "/";
   std::string nieczynny;
   {
@@ -512,7 +533,25 @@
       EXPECT_TRUE(blad.contains("404")) << blad.toStdString();
     }
   }
-  dir_user = stary_dir_user;
+}
+
+// What the tests above change for the whole process goes back even when they do not reach their
+// last line.
+TEST_F(Podklady, the_process_folders_are_back_after_a_scope_left_early) {
+  const std::string uzytkownik = dir_user;
+  const std::string biezacy = std::filesystem::current_path().string();
+  std::filesystem::create_directories(m_dir / "inny");
+  const auto przerwany = [&] {
+    foldery_procesu foldery;
+    dir_user = (m_dir / "uzytkownik").string() + "/";
+    std::filesystem::current_path(m_dir / "inny");
+    // Without a real change the comparisons below would prove nothing.
+    EXPECT_NE(std::filesystem::current_path().string(), biezacy);
+    throw std::runtime_error("przerwany");
+  };
+  EXPECT_THROW(przerwany(), std::runtime_error);
+  EXPECT_EQ(dir_user, uzytkownik);
+  EXPECT_EQ(std::filesystem::current_path().string(), biezacy);
 }
 
 TEST_F(Podklady, the_terrain_model_wcs_is_added_once_and_a_failing_one_not_at_all) {
